The listener tests check how a refused start answers the partner, but nothing is queued for the connection while the starts are refused. A refusal that lost or used up waiting work would therefore go unnoticed. Please cover this: after each refused start the queued distribution must still be waiting as it was queued, and once the causes are gone the next listener start must deliver it intact. Please also cover a task limit that is reached only by the send and receive totals together, because today it is tried with receive tasks alone.

The refusal test runs a table of causes: the exit flag, the task limit and a missing token. For each cause it starts the listener, lets a partner connect, and checks the exit code, the partner's answer, the logged message and the counts. It never queues a distribution, so every one of these starts is refused on a connection with nothing to send. The checks describe what the partner and the counters see, and they say nothing about the work that a refused task was started for.

That is a real gap, because the work is the reason the node exists. Suppose a start took the transmission entry off its list before it tested the exit flag, and then gave up without putting the entry back. Under the present lines the exit-flag row would still find one answer beginning with `init 3 1`, one more message 40713, a send total of 0 and no token in use. All of those checks would pass while a distribution was lost.

The second gap is in the table's numbers. The only task-limit row sets `receive_total` to 100 and leaves the send total at 0. `TC_MAX_TASKS` is 100, and the limit is meant for the node's transmission tasks as a whole, so the start-up probably compares the sum of the two directions. A comparison that looked at each direction separately would refuse this row just as well, so the row cannot tell the two apart.

For the queued work I put one distribution in place before the loop and keep it there through every row. After each refusal I compare the secure list with exactly that one id, and I compare `tx_of(id)` with the entry index read before the first start. I use the index taken beforehand rather than just testing that some entry exists, because an entry that was removed and queued again could land elsewhere. "As it was queued" is the property I want to pin.

Looking at the lists is not enough on its own. An entry can sit in its list and still be unusable, for example if a refused task had left it marked as taken. The strongest proof is that the next start sends it. So after the loop I clear the exit flag and both totals, start the listener once more, and run a whole conversation with a partner that accepts the distribution. The test then checks the delivered bytes, and it checks that the secure list and the transmission entry are gone.

The first test already contains that conversation script and those delivery checks. Copying both into the refusal test would leave two versions of an eight-step script that have to be kept in step. I move them into the fixture instead. `connect_served_partner` takes the step that receives the distribution, and `expect_delivered` takes the id and the expected bytes. The first test passes its gated step, `"serve:gate=" + path("gate")`, so it still holds the partner at the CHECK while it looks at the counts. The refusal test passes plain `"serve"`, because it has nothing to look at in the middle of the conversation.

Every check of the first test survives the move: the accepting `init 2 0` line, the server object, the single unit `kPrmu1`, the missing transmission entry and the empty secure list. One detail differs. `ASSERT_FALSE(lines.empty())` inside a helper returns only from the helper, so on an empty record the first test goes on to its log and count checks instead of stopping there. It still fails, with somewhat more output, and I accept that.

Expecting `kPrmu1` after the refusals is useful in its own right. It is the unit of MU_ID 1, so it shows that none of the refused starts used up an MU_ID for the waiting distribution. If a refused start had assigned number 1 and then given up, the later delivery would probably carry number 2, and the comparison with `kPrmu1` would fail. The partner's record belongs to one round, so the lines of the refused rounds do not get mixed in.

For the limit I add a `send_total` column and one row with 60 send tasks and 40 receive tasks. Take a faulty comparison that tests each direction against 100. With the existing row, 0 and 100, it refuses and the test passes. With the new row it sees 60 and 40, lets the start through, and the expected `TS_RESULT_REFUSED` fails. A comparison of the sum sees 100 in both rows and refuses both. The row for receive tasks alone stays, since it covers the other extreme.

The new column changes one existing expectation. The loop now compares `send_total()` with the row's own value instead of 0. For the three existing rows that value is 0, so they are checked exactly as before. For the new row it must still be 60 after the refusal, which catches both a start that counts itself and forgets to give the count back, and one that gives back a count it never raised. I check the receive total against its row in the same way, because a refused send task has no business touching it.

Some things I leave alone. I do not add a row for the stronger exit-flag value 2, because the conversation layer may poll that flag while it waits for the partner, and then the partner might get no REJECT at all. That has to be checked before a test can promise anything. Nor do I add a row for the shutdown flag, since how such a start treats the partner is equally unsettled for me. The distribution is only 3000 bytes, which is enough to compare position by position without drawing attention to pacing.

The resets after the loop repeat what the last row happens to set, namely flag 0 and both totals 0. I write them out anyway, so that the final start does not depend on the order of the table. The tokens are already freed inside the loop. The test then ends with `expect_task_gave_all_back()`, which requires both totals of the connection, the node's send total and the tokens to be back at 0 after the accepted start. The comments at the top of the file and above the test now also say that the queued work waits.

@@ -1,7 +1,8 @@
 // zeltcps started by the node's TCP listener (zelnode listen) for a
 // partner's conversation: accepted, it receives first and counts itself;
 // refused, it answers the partner's ALLOC with REJECT reason 1 or only
-// closes, as the refusal asks.
+// closes, as the refusal asks, and the work queued for the partner waits
+// for the next start.
 #include <fstream>
 
 #include "tc/common/moxtucm2_start.h"
@@ -13,7 +14,26 @@
 
 using zeltcpstest::kPrmu1;
 
-struct zeltcps_listener_test : zeltcpstest::zeltcps_node {};
+struct zeltcps_listener_test : zeltcpstest::zeltcps_node {
+    // The partner of a whole conversation about one distribution, which its
+    // step `first_serve` takes. The partner allocated, so it speaks first:
+    // here it only turns around.
+    void connect_served_partner(const std::string& first_serve) {
+        connect_partner({"ctl:REVERSE", first_serve, "crmu:0x03:last", "ctl:REVERSE", "serve",
+                         "ctl:REVERSE", "expect:DEALLOC", "wait-close"});
+    }
+    // The last partner was accepted and got distribution `id`, the node's
+    // first MU, with the server object `server`; the node holds it no more.
+    void expect_delivered(uint16_t id, const std::vector<uint8_t>& server) {
+        const std::vector<std::string> lines = record();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].rfind("init 2 0 ", 0), 0u) << lines[0];   // ACCEPT
+        EXPECT_EQ(served_object(1), server);
+        EXPECT_EQ(record_of("unit "), std::vector<std::string>{kPrmu1});
+        EXPECT_EQ(tx_of(id), TC_NO_ENTRY);
+        EXPECT_TRUE(secure_list().empty());
+    }
+};
 
 TEST_F(zeltcps_listener_test, accepts_the_partners_alloc_receives_first_and_sends_its_work) {
     // 99 other tasks: the listener's start still passes, as the 100th.
@@ -24,9 +44,7 @@
     const std::vector<uint8_t> server = sendtest::pattern(40000, 7);
     const uint16_t id = queue({"--server", write_file("server", server)});
     auto listener = listen_once();
-    // The partner allocated, so it speaks first: here it only turns around.
-    connect_partner({"ctl:REVERSE", "serve:gate=" + path("gate"), "crmu:0x03:last", "ctl:REVERSE", "serve",
-                     "ctl:REVERSE", "expect:DEALLOC", "wait-close"});
+    connect_served_partner("serve:gate=" + path("gate"));
     ASSERT_TRUE(partner_reached("ctl CHECK")) << log();
     EXPECT_EQ(send_total(), 61);
     EXPECT_EQ(conn_tasks(), 1);
@@ -35,13 +53,7 @@
     EXPECT_EQ(exit_code(*listener), TS_RESULT_DONE) << listener->output() << log();
     ASSERT_TRUE(partner_done()) << partner->output() << log();
 
-    const std::vector<std::string> lines = record();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("init 2 0 ", 0), 0u) << lines[0];   // ACCEPT
-    EXPECT_EQ(served_object(1), server);
-    EXPECT_EQ(record_of("unit "), std::vector<std::string>{kPrmu1});
-    EXPECT_EQ(tx_of(id), TC_NO_ENTRY);
-    EXPECT_TRUE(secure_list().empty());
+    expect_delivered(id, server);
     // Counted by itself for the connection it accepted, and given back.
     EXPECT_NE(log().find("Send task started for connection CONN0 (start mode 2); running send tasks: 1."),
               std::string::npos)
@@ -73,23 +85,31 @@
 
 // The refusals of a listener start: the exit flag and the task limit answer
 // the partner's ALLOC with REJECT reason 1; a missing token only closes.
-// Nothing is counted either way.
+// Nothing is counted either way, and the queued work waits untouched for
+// the first start that is not refused.
 TEST_F(zeltcps_listener_test, refused_starts_reject_with_reason_1_or_only_close) {
+    const std::vector<uint8_t> server = sendtest::pattern(3000, 11);
+    const uint16_t id = queue({"--server", write_file("server", server)});
+    const int32_t entry = tx_of(id);
     const struct {
         const char* name;
         int16_t exit_flag;
+        uint16_t send_total;
         uint16_t receive_total;
         bool no_token;
         uint32_t msg;
         bool rejected;   // REJECT reason 1, else the connection only closed (no answer)
     } cases[] = {
-        {"exit flag", 1, 0, false, TC_MSG_EXIT_FLAG, true},
-        {"task limit", 0, 100, false, TC_MSG_TOO_MANY_TASKS, true},
-        {"no free token", 0, 0, true, TS_MSG_NO_TOKEN, false},
+        {"exit flag", 1, 0, 0, false, TC_MSG_EXIT_FLAG, true},
+        {"task limit", 0, 0, 100, false, TC_MSG_TOO_MANY_TASKS, true},
+        // Neither direction is at the limit, both together are.
+        {"task limit of both directions", 0, 60, 40, false, TC_MSG_TOO_MANY_TASKS, true},
+        {"no free token", 0, 0, 0, true, TS_MSG_NO_TOKEN, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tc_set_exit_flag(t->ctl, c.exit_flag);
+        t->ctl->task_total[0] = c.send_total;
         t->ctl->task_total[1] = c.receive_total;
         if (c.no_token)
             for (tc_token_slot& s : t->ctl->token) s.in_use = 1;
@@ -108,12 +128,27 @@
             EXPECT_TRUE(answers.empty());
         }
         EXPECT_EQ(logged(c.msg), before + 1) << log();
-        EXPECT_EQ(send_total(), 0);
+        EXPECT_EQ(send_total(), c.send_total);
+        EXPECT_EQ(t->ctl->task_total[1], c.receive_total);
         EXPECT_EQ(conn_tasks(), 0);
         EXPECT_EQ(tokens_in_use(), 0);
+        // The distribution waits as it was queued.
+        EXPECT_EQ(secure_list(), std::vector<uint16_t>{id});
+        EXPECT_EQ(tx_of(id), entry);
     }
     // Unbound when refused: the exit flag is logged without a connection.
     EXPECT_NE(log().find("exit flag 1 is set: the task is refused"), std::string::npos) << log();
+
+    // With every cause gone, the next start delivers what waited.
+    tc_set_exit_flag(t->ctl, 0);
+    t->ctl->task_total[0] = 0;
+    t->ctl->task_total[1] = 0;
+    auto listener = listen_once();
+    connect_served_partner("serve");
+    EXPECT_EQ(exit_code(*listener), TS_RESULT_DONE) << listener->output() << log();
+    ASSERT_TRUE(partner_done()) << partner->output() << log();
+    expect_delivered(id, server);
+    expect_task_gave_all_back();
 }
 
 }  // namespace
